Make `killAll` dependable as the daemon's last resort. Today a core that was recorded without a pidfd is skipped silently, and a signal that fails to go through its pidfd is ignored, so a core can outlive the daemon. The kill can also be held up: `launched` and `ended` close device descriptors while the table is locked, and closing the last one makes the kernel remove the device. We want such cores killed too, without ever signalling an unrelated process that took over a pid, and without waiting for those closes. An enhanced-mode claim must still outlast its device.

`killAll` is what the daemon falls back on when its orderly stop has run past its limit, and its declared job is SIGKILL to every core. The present loop does less than that. It sends the signal only where `entry.pidfd >= 0`, it has no other branch, and it drops the result of the `pidfd_send_signal` call. A core without a usable pidfd is therefore left running, and nothing records that it was missed.

A missing pidfd is a realistic state. `CoreRunner` passes the result of `openPidfd` straight into `launched`, and that function probably returns -1 when the descriptor limit is reached or the kernel call is refused. `launched` stores the value as it comes. The core itself runs normally in that case, and `entry.pid` holds its pid, so the table has enough to act on but does not use it.

The second weakness is the mutex. `launched` and `ended` both call `close(entry)` with `m_mutex` held. For an enhanced-mode core the entry includes the daemon's own copy of the tun descriptor. Once the core has exited, that copy is normally the last one, so closing it is what makes the kernel unregister the network device, and the close returns only after that work is done. `killAll` needs the same mutex, so one core's device teardown can delay the kill of all the others at the moment when the daemon is already late.

The simplest answer to the missing pidfd would be `::kill(entry.pid, SIGKILL)`. I don't want it unguarded, because the comment in the loop makes a point of never hitting a process that took the pid since. A worker may already have reaped the core without having called `ended` yet, and from the reaping on the number is free for reuse. The fallback needs some evidence that the pid still belongs to us.

The kernel can supply that evidence. `waitid` on a pid succeeds only for a child of the caller that has not been reaped, and a pid cannot be reused before its process is reaped. With `WNOHANG` the call does not block, and with `WNOWAIT` it leaves the exit status for whoever really waits for the core. I add `__WALL` so that a child created with a different exit signal is accepted as well. Comparing process start times would be the alternative, but that needs the start time remembered at launch, and `Entry` has no member for it.

For a core without a pidfd, `killAll` first tries to open one, because whatever prevented it at launch may have passed. The order matters here: the pidfd is opened first and the child check comes second. If the core was reaped and its pid went to a stranger, the check fails and the fresh descriptor is closed again. If the check passes, the signal goes through the pidfd and a later reaping cannot redirect it. The new descriptor is stored in the entry, so the existing `close` releases it.

If no pidfd can be had, or sending through it fails for a reason other than `ESRCH`, the loop checks the child once more and signals by pid. `ESRCH` counts as success, because it means that the process is already gone and its pid should be left alone. A small window remains between the check and `::kill`: the core would have to be reaped and its pid handed out again between two adjacent system calls. I accept that for a path which is reached only when pidfds do not work at all.

Take a core recorded with `launched(1000, 4321, -1, -1)`. Under the present loop -1 fails the `>= 0` test, so process 4321 receives nothing. Under the new loop a pidfd for 4321 is opened, `waitid` confirms an unreaped child, and SIGKILL goes through the descriptor. If opening fails again, the check passes on its own and `::kill(4321, SIGKILL)` is sent. If 4321 has been reaped and now names another user's process, `waitid` fails in both places and that process is not touched.

For the locking, I take the descriptors out of the table under the mutex and close them after releasing it. This is safe because whoever finds a descriptor through `m_cores` under the lock finds one that is still open: an entry leaves the map before its descriptors are closed. In `launched` a swap does this. The new entry goes in, the previous one comes out into a local variable, and for a first launch that previous one is a default `Entry` whose two descriptors are -1, so `close` does nothing. `ownerSet` still starts as `tunFd < 0`.

`ended` needs more care, because closing outside the lock could break the claim. If the claim were dropped together with the entry, another user could ask for enhanced mode while the old device is still up, and would be refused on account of a core that has already ended. So `ended` works in three steps: it takes the entry out under the lock, closes the descriptors without it, then locks again and drops the claim. As an example, uid 1000 holds the claim and its entry has `tunFd` 17. While descriptor 17 is being closed, `killAll` can now run, and uid 1001 is still told that enhanced mode is taken. Once the claim is gone, the device is gone as well.

The early return in `ended` disappears, but its case is kept. When a start has failed and uid has no entry, `extract` yields an empty node, the local `Entry` stays at its defaults, and the claim is still released. The one new interleaving is a fresh claim by the same uid between the two locked steps, which the second step would drop. Each user has a single worker, so these calls probably never overlap for one uid, but that still has to be checked in the runner.

Tests can cover most of this without privileges. One forks a child that sleeps, records it with a pidfd of -1, calls `killAll` and expects `waitpid` to report SIGKILL, which also proves that the check did not consume the status. Another records a process that is not a child of the test, again without a pidfd, and expects it to survive. A third passes a valid pidfd and expects the same kill as today. Calling `ended` for a uid with only a claim should let another uid claim afterwards, provided that no capture device is up.

The delay itself is hard to test reliably, since it depends on how long the kernel takes to remove a device, so I would leave that part to review. The comment at the top of the file also has to change. It describes `ended` as closing and dropping without saying in which order or under which lock, and that order is now something a later change could easily break.

@@ -1,7 +1,9 @@
 /*
  * Tracks, for each uid, the pid, pidfd and capture-device descriptor of the core the daemon
  * started, plus the single uid holding enhanced mode, all under one mutex. launched replaces a
- * uid's entry and ended removes it, closing its descriptors and dropping its claim.
+ * uid's entry and ended removes it; both close the old descriptors only after releasing the
+ * mutex, as that may take a network device down, and ended drops the claim once they are closed.
+ * killAll reaches cores without a usable pidfd too, as long as they are still our children.
  * settleDeviceOwner hands the device to the user once the core has attached it. lookAtEnhanced
  * decides a claim under the lock and builds the refusal text only after releasing it.
  */
@@ -10,10 +12,45 @@
 #include "CaptureDevice.h"
 #include "EnhancedModeAuthority.h"
 
+#include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether `pid` is a child of this daemon that nobody has reaped yet; until then the kernel gives
+// its pid to no other process. The exit status is left for whoever waits for the child.
+bool isUnreapedChild(pid_t pid)
+{
+    siginfo_t info {};
+    return pid > 0 && ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0;
+}
+
+// A pidfd of our child `pid`; -1 when none can be opened or the pid is not our child's any more.
+int pinChild(pid_t pid)
+{
+    const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0)
+        return -1;
+    // Checked after opening: a pid recycled before that is noticed here, a later one cannot
+    // change what the pidfd names.
+    if (isUnreapedChild(pid))
+        return pidfd;
+    ::close(pidfd);
+    return -1;
+}
+
+// True when the signal was sent or the process is gone already.
+bool killThroughPidfd(int pidfd)
+{
+    return ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0 || errno == ESRCH;
+}
+
+} // namespace
 
 CoreTable::CoreTable(QByteArray captureDevice)
     : m_captureDevice(std::move(captureDevice))
@@ -76,25 +113,32 @@
 
 void CoreTable::launched(uid_t uid, qint32 pid, int pidfd, int tunFd)
 {
-    const std::lock_guard lock(m_mutex);
-    Entry &entry = m_cores[uid];
-    // Any earlier entry for uid is closed first so its descriptors do not leak; ownerSet starts
-    // true without a device, since there is nothing to own.
+    // ownerSet starts true without a device, since there is nothing to own.
+    Entry entry { pid, pidfd, tunFd, tunFd < 0 };
+    {
+        const std::lock_guard lock(m_mutex);
+        std::swap(m_cores[uid], entry);
+    }
+    // Now any earlier entry for uid: closed so its descriptors do not leak, and outside the lock
+    // because closing the last descriptor of a device waits for the kernel to remove it.
     close(entry);
-    entry = { pid, pidfd, tunFd, tunFd < 0 };
 }
 
 void CoreTable::ended(uid_t uid)
 {
+    Entry entry;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (const auto node = m_cores.extract(uid))
+            entry = node.mapped();
+    }
+    // Outside the lock, so that removing the device holds up nobody else, but before the claim
+    // goes, so that the next user to claim does not find the old device still up.
+    close(entry);
     const std::lock_guard lock(m_mutex);
     // Dropped even when uid has no entry, so a failed start still releases its claim.
     if (m_enhanced == uid)
         m_enhanced.reset();
-    const auto it = m_cores.find(uid);
-    if (it == m_cores.end())
-        return;
-    close(it->second);
-    m_cores.erase(it);
 }
 
 bool CoreTable::settleDeviceOwner(uid_t uid)
@@ -115,10 +159,16 @@
 void CoreTable::killAll()
 {
     const std::lock_guard lock(m_mutex);
-    for (const auto &[uid, entry] : m_cores) {
+    for (auto &[uid, entry] : m_cores) {
+        // None could be opened at launch; it may work now. The entry owns it like any other.
+        if (entry.pidfd < 0)
+            entry.pidfd = pinChild(entry.pid);
         // Through the pidfd: the process we started, never one that took its pid since.
-        if (entry.pidfd >= 0)
-            ::syscall(SYS_pidfd_send_signal, entry.pidfd, SIGKILL, nullptr, 0);
+        if (entry.pidfd >= 0 && killThroughPidfd(entry.pidfd))
+            continue;
+        // Without a working pidfd the pid has to do, but only while it is still our child's.
+        if (isUnreapedChild(entry.pid))
+            ::kill(entry.pid, SIGKILL);
     }
 }
 
